The tests for .torva_dir_config promise that load and save leave the global message stack empty, but the load and save helpers only return standard error, so a message left behind goes unnoticed unless a test looks for it itself. Make that promise hold for every load and save, apart from the missing-file load where the caller's own warning must stay. Also cover what a file dialog relies on: showing names listed with a directory, shrinking and emptying a saved list, long lists, separate directories, warnings already pending, and saving again after a bad file or a failed save.

The comment at the top of the file says that load and save report their failures on standard error rather than on the global message stack, and that the tests check that the stack stays empty. The two helpers do only half of that. Each one starts a capture, makes the call and returns the captured text, and neither looks at KtGlobalMessages() afterwards. Whether the stack is checked therefore depends on each test remembering to do it.

A small example shows the gap. Suppose the stack holds the error "earlier" and a list with b.dat is saved. If KtSaveDirConfig printed the error but forgot to clear it, the present save helper would return text containing "earlier", and a check with HasSubstr("earlier") would pass. With the check inside the helper, the same run fails at once, because hasMessages() is still true when the call returns.

I put the check in the helpers rather than adding one more EXPECT_FALSE to each test. The contract belongs to the two functions and not to a particular scenario, so the place where they are called is the right place to enforce it. A test written later then gets the check without its author having to think of it. The failure message names the directory, since the assertion's line number will point into the helper and not into the test.

One case must not go through the strict helper. QuietLoads pushes the warning "keep me", loads from a directory without the file, and then expects that warning to be the only message left. That is intended behaviour, so an unconditional check would contradict it. I split off loadLeavingStack, which captures and returns the text but makes no claim about the stack, and build load on top of it. The exception is then visible in the name at the single call that needs it.

QuietLoads also gains the plain version of that case: a missing file with nothing on the stack beforehand. The call must print nothing, empty the list and leave no message. This separates two facts that the warning case mixes, namely that the function's own messages are dropped and that the caller's message survives. The list gets "stale" again before the warning case, so that case still proves that the list is emptied.

The save helper can pin down one more thing cheaply. KtSaveDirConfig takes the list by const reference, but KtList stores pointers to its elements, and a read cursor gives out a non-const reference, so const alone does not protect the names. Taking names(list) before the call and comparing it afterwards covers successful and refused saves alike. The comparison is cheap even for a few hundred names.

The next gap is in showing names. The header of the module says that showing removes every entry equal to the name or to its base name. The interesting input is a list whose entries were appended directly and so still carry directories: /x/raw.dat, raw.dat, /y/raw.dat, keep.dat, raw.dat. Showing /x/raw.dat must leave exactly /y/raw.dat and keep.dat. An implementation that compared base names on both sides would wrongly remove /y/raw.dat too, and this list tells the two apart. Hiding /z/raw.dat afterwards must append raw.dat at the end, because /y/raw.dat is a different entry.

Replacement on disk deserves its own test. A save that overwrote the file in place without truncating it could pass when the list grows and leave a tail when it shrinks. I save three names, show two of them, and compare the whole file with the text for b.dat alone. The second save passes the directory with a trailing slash, which must reach the same file. The directory also holds a real a.dat, so the test can state that hiding and showing touch only the configuration file.

The empty list needs more care. I do not pin the exact bytes that a save writes for it, because either an empty block or no block would be a reasonable file and that choice is better left open. What matters to a user is that clearing the list and saving it takes effect. So I load the result into a list that holds "stale" and expect no names and no output.

For the expected text I add a small layout helper that builds the header, the block and one quoted line per name. For the list b.dat it gives kHeader followed by HIDDEN_FILES {, a line with two blanks and "b.dat", and the closing brace. It does no escaping on purpose: a helper that repeated the quoting rules would become a second implementation to keep right. Its comment therefore limits it to names without quotes or backslashes, and the new tests use only such names with it.

A long list goes through a complete cycle of load, edit, save and load. I use 300 names, show scan0.dat and scan150.dat, and then hide scan0.dat again. The expected vector loses index 150 first and index 0 second, so that the first erase does not shift the other index, and then gets scan0.dat at its end. This checks that order survives both the file and the edits. A separate test with two directories checks that one list object can be reused without names from one directory leaking into the other.

The table of bad files gets stricter. Today each row starts with an empty list, so a load that returned early without emptying the list would go unnoticed. Appending "stale" first exposes that: for the foreign header the expected names stay empty, and for the unquoted name only a may remain. Two further rows place the unquoted name x first in the block and after two good names on one line, expecting no names and a, b respectively. After each load the file must still hold its text, and a save of n.dat must replace it and load back quietly.

Pending warnings are the counterpart of pending errors. With "older warning" and "newer warning" on the stack, a save must print both, with WARNING: in front of the newer one, because the newest message is printed first and the top entry gives the prefix. The file must still be written in full, and a second save must print nothing, which shows that the warnings were not kept. The same goes for a load when the file exists, which is where it differs from the missing file in QuietLoads.

Finally, a failure must not be permanent. After the save that runs into the size limit, I remove the name of 2000 characters, hide d.dat, and expect the file to hold b.dat and d.dat with nothing else beside it. After the save to the full device, the same list must save into the ordinary temporary directory. All of this rests on the documented behaviour of the existing functions, so the program itself should need no change. The comment at the top does need to change, because the helpers now make the stack check and one of them deliberately does not.

@@ -3,8 +3,9 @@
  * HIDDEN_FILES block of quoted file names. KtSetHiddenFile and KtClearHiddenFiles edit a list in
  * memory, KtSaveDirConfig writes that list into a directory, and KtLoadDirConfig replaces a list
  * with what it reads. Load and save report their failures on standard error rather than on the
- * global message stack. The load and save helpers therefore capture standard error, and the tests
- * check that the stack stays empty. The fixture clears the stack before and after each test.
+ * global message stack. The load and save helpers therefore capture standard error and check after
+ * the call that the stack is empty; loadLeavingStack is for the one case in which the caller's own
+ * message stays. The fixture clears the stack before and after each test.
  */
 #include "base/KtDirConfig.h"
 
@@ -34,6 +35,18 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Appends the names as they are, without the base name and twin rules of KtSetHiddenFile.
+void appendNames(KtList<KtStr>& list, const Strings& added) {
+  for (const std::string& n : added) list.append(n.c_str());
+}
+
+// The whole text a save writes for one or more names without quotes or backslashes.
+std::string layout(const Strings& plain) {
+  std::string text = kHeader + "HIDDEN_FILES {\n";
+  for (const std::string& n : plain) text += "  \"" + n + "\"\n";
+  return text + "}\n";
+}
 
 // Copies the list's names in order, so whole lists compare with one EXPECT_EQ.
 Strings names(const KtList<KtStr>& list) {
@@ -42,8 +55,8 @@
   return out;
 }
 
-// Loads dir's file; returns what went to standard error.
-std::string load(KtList<KtStr>& list, const std::string& dir) {
+// Loads dir's file; returns what went to standard error and leaves the stack to the caller.
+std::string loadLeavingStack(KtList<KtStr>& list, const std::string& dir) {
   // The capture must start before the call, because a failure is printed during the call and would
   // otherwise be lost to the check.
   testing::internal::CaptureStderr();
@@ -51,10 +64,23 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The same, and checks that no message is handed back on the stack.
+std::string load(KtList<KtStr>& list, const std::string& dir) {
+  std::string err = loadLeavingStack(list, dir);
+  EXPECT_FALSE(KtGlobalMessages().hasMessages()) << "after loading from " << dir;
+  return err;
+}
+
+// Saves to dir; returns what went to standard error. Checks that no message is handed back on the
+// stack and that the list keeps its names, whether the save succeeds or not.
 std::string save(const KtList<KtStr>& list, const std::string& dir) {
+  const Strings before = names(list);
   testing::internal::CaptureStderr();
   KtSaveDirConfig(list, dir.c_str());
-  return testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(KtGlobalMessages().hasMessages()) << "after saving to " << dir;
+  EXPECT_EQ(names(list), before) << "after saving to " << dir;
+  return err;
 }
 
 class KtDirConfigTest : public testing::Test {
@@ -107,6 +133,26 @@
   EXPECT_EQ(list.count(), 0u);
 }
 
+TEST_F(KtDirConfigTest, ShowGoesByTheNameAndItsBaseName) {
+  KtList<KtStr> list;
+  appendNames(list, {"/x/raw.dat", "raw.dat", "/y/raw.dat", "keep.dat", "raw.dat"});
+  // Showing /x/raw.dat removes that entry and every raw.dat; /y/raw.dat is neither of them.
+  KtSetHiddenFile(list, "/x/raw.dat", false);
+  EXPECT_EQ(names(list), (Strings{"/y/raw.dat", "keep.dat"}));
+
+  // Showing names that are not listed changes nothing.
+  KtSetHiddenFile(list, "raw.dat", false);
+  KtSetHiddenFile(list, "/x/other.dat", false);
+  EXPECT_EQ(names(list), (Strings{"/y/raw.dat", "keep.dat"}));
+
+  // The entry /y/raw.dat is no twin of raw.dat, so raw.dat is appended at the end.
+  KtSetHiddenFile(list, "/z/raw.dat", true);
+  EXPECT_EQ(names(list), (Strings{"/y/raw.dat", "keep.dat", "raw.dat"}));
+  // Hiding a listed name again leaves it in its place.
+  KtSetHiddenFile(list, "keep.dat", true);
+  EXPECT_EQ(names(list), (Strings{"/y/raw.dat", "keep.dat", "raw.dat"}));
+}
+
 TEST_F(KtDirConfigTest, SaveWritesTheLayoutAndLoadReadsItBack) {
   TempDir t;
   KtList<KtStr> list;
@@ -134,14 +180,86 @@
   EXPECT_EQ(names(back), odd);
 }
 
+TEST_F(KtDirConfigTest, SaveReplacesTheWholeFile) {
+  TempDir t;
+  std::string file = t / ".torva_dir_config";
+  writeFile(t / "a.dat", "data");
+  KtList<KtStr> list;
+  appendNames(list, {"a.dat", "b.dat", "c.dat"});
+  EXPECT_EQ(save(list, t.path()), "");
+  EXPECT_EQ(readFile(file), layout({"a.dat", "b.dat", "c.dat"}));
+
+  // Nothing of the longer list stays behind the shorter one, and the directory with a trailing
+  // slash leads to the same file.
+  KtSetHiddenFile(list, "a.dat", false);
+  KtSetHiddenFile(list, "c.dat", false);
+  EXPECT_EQ(save(list, t.path() + "/"), "");
+  EXPECT_EQ(readFile(file), layout({"b.dat"}));
+  // The file that was hidden and shown is itself untouched.
+  EXPECT_EQ(readFile(t / "a.dat"), "data");
+  EXPECT_EQ(t.names(), (Strings{".torva_dir_config", "a.dat"}));
+
+  // Saving the emptied list takes the last name out of the file as well.
+  KtClearHiddenFiles(list);
+  EXPECT_EQ(save(list, t.path()), "");
+  KtList<KtStr> back;
+  back.append("stale");
+  EXPECT_EQ(load(back, t.path()), "");
+  EXPECT_EQ(names(back), Strings{});
+}
+
+TEST_F(KtDirConfigTest, ManyNamesKeepTheirOrderThroughEdits) {
+  TempDir t;
+  Strings expected;
+  for (int i = 0; i < 300; ++i) expected.push_back("scan" + std::to_string(i) + ".dat");
+  KtList<KtStr> list;
+  appendNames(list, expected);
+  EXPECT_EQ(save(list, t.path()), "");
+  KtList<KtStr> back;
+  EXPECT_EQ(load(back, t.path()), "");
+  EXPECT_EQ(names(back), expected);
+
+  // Two names go, and the first one comes back at the end.
+  KtSetHiddenFile(back, "scan0.dat", false);
+  KtSetHiddenFile(back, "/data/scan150.dat", false);
+  KtSetHiddenFile(back, "scan0.dat", true);
+  expected.erase(expected.begin() + 150);
+  expected.erase(expected.begin());
+  expected.push_back("scan0.dat");
+  EXPECT_EQ(save(back, t.path()), "");
+  EXPECT_EQ(readFile(t / ".torva_dir_config"), layout(expected));
+  EXPECT_EQ(load(list, t.path()), "");
+  EXPECT_EQ(names(list), expected);
+}
+
+TEST_F(KtDirConfigTest, DirectoriesKeepTheirOwnLists) {
+  TempDir first, second;
+  KtList<KtStr> list;
+  appendNames(list, {"a.dat", "b.dat"});
+  EXPECT_EQ(save(list, first.path()), "");
+  KtClearHiddenFiles(list);
+  appendNames(list, {"c.dat"});
+  EXPECT_EQ(save(list, second.path()), "");
+
+  // One list serves both directories in turn and holds only the names of the last one loaded.
+  EXPECT_EQ(load(list, first.path()), "");
+  EXPECT_EQ(names(list), (Strings{"a.dat", "b.dat"}));
+  EXPECT_EQ(load(list, second.path()), "");
+  EXPECT_EQ(names(list), Strings{"c.dat"});
+}
+
 TEST_F(KtDirConfigTest, QuietLoads) {
   TempDir t;
   KtList<KtStr> list;
   list.append("stale");
+  // A missing file empties the list, prints nothing and leaves no message.
+  EXPECT_EQ(load(list, t.path()), "");
+  EXPECT_EQ(list.count(), 0u);
+
   // No file: the check's messages are dropped, the caller's stay.
+  list.append("stale");
   KtPushWarning("keep me");
-  // A missing file empties the list and prints nothing.
-  EXPECT_EQ(load(list, t.path()), "");
+  EXPECT_EQ(loadLeavingStack(list, t.path()), "");
   EXPECT_EQ(list.count(), 0u);
   ASSERT_TRUE(KtGlobalMessages().hasMessages());
   EXPECT_EQ(KtGlobalMessages().top()->text(), "keep me");
@@ -182,15 +300,29 @@
        {"Not a valid", "Unsupported datafile version 2.00.  Application uses version 1.00."},
        {}},
       {"unquoted name", kHeader + "HIDDEN_FILES {\n  \"a\"\n  b\n  \"c\"\n}\n", {"ERROR: '\"' expected."}, {"a"}},
+      {"unquoted first name", kHeader + "HIDDEN_FILES {\n  x\n  \"y\"\n}\n", {"ERROR: '\"' expected."}, {}},
+      {"unquoted name on a shared line",
+       kHeader + "HIDDEN_FILES {\n  \"a\" \"b\" x\n  \"y\"\n}\n",
+       {"ERROR: '\"' expected."},
+       {"a", "b"}},
       {"unclosed block", kHeader + "HIDDEN_FILES {\n  \"a\"\n", {"Hit end of file"}, {}},
   };
   for (const auto& row : rows) {
     writeFile(file, row.text);
     KtList<KtStr> list;
+    // What the list held before the load goes, even when the file is refused.
+    list.append("stale");
     std::string err = load(list, t.path());
     for (const std::string& p : row.printed) EXPECT_THAT(err, HasSubstr(p)) << row.what;
     EXPECT_EQ(names(list), row.names) << row.what;
     EXPECT_FALSE(KtGlobalMessages().hasMessages()) << row.what;
+    // Load leaves the bad file as it is; the next save replaces it with a good one.
+    EXPECT_EQ(readFile(file), row.text) << row.what;
+    KtList<KtStr> fresh;
+    fresh.append("n.dat");
+    EXPECT_EQ(save(fresh, t.path()), "") << row.what;
+    EXPECT_EQ(load(list, t.path()), "") << row.what;
+    EXPECT_EQ(names(list), Strings{"n.dat"}) << row.what;
   }
 }
 
@@ -223,6 +355,10 @@
   err = save(list, full);
   EXPECT_THAT(err, HasSubstr("Unable to save file \"" + full + "/.torva_dir_config\"."));
   EXPECT_FALSE(KtGlobalMessages().hasMessages());
+
+  // The failures do not keep the same list from being saved in a good directory.
+  EXPECT_EQ(save(list, t.path()), "");
+  EXPECT_EQ(readFile(t / ".torva_dir_config"), layout({"a"}));
 }
 
 TEST_F(KtDirConfigTest, CallerErrorsDoNotEmptyTheFile) {
@@ -240,6 +376,28 @@
   // Load likewise prints the caller's error and still reads the names back.
   EXPECT_THAT(load(back, t.path()), HasSubstr("earlier again"));
   EXPECT_EQ(names(back), (Strings{"b.dat"}));
+}
+
+TEST_F(KtDirConfigTest, CallerWarningsArePrintedOnce) {
+  TempDir t;
+  KtList<KtStr> list;
+  list.append("b.dat");
+  KtPushWarning("older warning");
+  KtPushWarning("newer warning");
+  // Both warnings are printed, the newest first, and the file is written in full.
+  std::string err = save(list, t.path());
+  EXPECT_THAT(err, HasSubstr("WARNING: newer warning"));
+  EXPECT_THAT(err, HasSubstr("older warning"));
+  EXPECT_EQ(readFile(t / ".torva_dir_config"), layout({"b.dat"}));
+  // The next save has nothing left to print.
+  EXPECT_EQ(save(list, t.path()), "");
+
+  // With a file to read, load prints the caller's warning too instead of leaving it.
+  KtPushWarning("another warning");
+  KtList<KtStr> back;
+  EXPECT_THAT(load(back, t.path()), HasSubstr("another warning"));
+  EXPECT_EQ(names(back), Strings{"b.dat"});
+  EXPECT_EQ(load(back, t.path()), "");
 }
 
 TEST_F(KtDirConfigTest, FailedSaveKeepsTheOldFile) {
@@ -260,6 +418,13 @@
   // The old contents stay and no other file is left beside it in the directory.
   EXPECT_EQ(readFile(file), before);
   EXPECT_EQ(t.names(), Strings{".torva_dir_config"});
+
+  // Once the limit and the long name are gone, the list saves again.
+  KtSetHiddenFile(list, std::string(2000, 'c').c_str(), false);
+  KtSetHiddenFile(list, "d.dat", true);
+  EXPECT_EQ(save(list, t.path()), "");
+  EXPECT_EQ(readFile(file), layout({"b.dat", "d.dat"}));
+  EXPECT_EQ(t.names(), Strings{".torva_dir_config"});
 }
 
 TEST_F(KtDirConfigTest, APipeInPlaceOfTheFileIsPassedOver) {
